On a remote, what is done differently for a host running an earlier version is scattered through the handlers for its messages. The missing-features warning, the early name labels, the immediate deal answer, the swapped turn and the unsecured-save caption each sit in the middle of the normal handling. The tests also differ, so it is hard to see what an older host gets or to change one rule safely. Please gather these differences in one place, so that the handlers read as the normal course. Messages, replies, their order and all resulting state must stay exactly as they are.

The remote's handlers serve two kinds of host at once. Most of what they do is the same for every host, but five of them stop halfway to ask how old the other program is and then do something extra or something different. Nothing is wrong with the results. The trouble is that someone who wants to know what an older host gets has to read all five handlers and collect the answer.

The tests are also not the same test. `Identified` looks at `Net.HandSortOff`. `HostNamed`, `NewGame` and `FirstTurn` ask `HostOld()`, which is true when `Com.PeerVersion` is not above `kOldPeerVersion`. `ResumeSnapshot` compares the version with `kVersionUnsecuredSaves` instead. Because these conditions are far apart, it is easy to take them for one rule and to change the wrong one.

The two version gates really do differ by one step. `kOldPeerVersion` is "74" and `kVersionUnsecuredSaves` is "73", and the codes are compared as text. A host at "74" is therefore old for its name, its deal and its turn, but its resumed game gets no caption about security. A host at "73" gets both treatments, and a host at "96" gets neither. I keep the gates separate, because folding them into one flag would change what a player sees with a host at "74".

My approach is to put a small group of helpers directly after `HostOld()`, one for each difference, and to let each helper carry its own condition. A handler then calls the helper at the point where the special handling stands today. With a newer host the helper does nothing or returns its argument unchanged. The exception is the deal, which I treat separately.

I considered a structure of flags filled once from the peer's version. It would add a second copy of facts that `Com.PeerVersion` and `Net.HandSortOff` already hold, and that copy would have to be refreshed whenever the connection changes. I also considered separate handlers for old and new hosts, but most of each handler is common to both, so the shared steps would be written twice. Small helpers avoid both problems.

For the identification, `WarnOfMissingFeatures` returns at once when `Net.HandSortOff` is false. Otherwise it shows the first box, and then looks at the deck style. Style 7 leads to the second box, becomes 1 and reloads the small deck, exactly as now. A style that is not above `kLastNumberDeck` leaves after the first box. The IP reply still goes out after the boxes have been answered, because the call stands where the nested blocks stand now.

`HostNamed` has one further awkwardness. For an old host it stores the name in `Eng.Seat2Rec.RecName`, redraws the labels, and then stores the same name in the same field again. A single assignment before the redraw is enough. The labels still find the new name in the record, and `Net.NetOppName` is still set only after the redraw, so whatever the label hook reads has the same value as before.

With a newer host that reordering means `RecName` is set just before `NetOppName` instead of just after it. Both are plain assignments of the same string with nothing running between them, because the label helper does nothing for that host. The NM reply, the comment label and the avatar lookup all come later and find both fields filled, as they do today.

The new game is the one case where an older host gets a different path and not merely an extra step. Today the condition is `!HostOld() || Net.NetReady == 1` for asking the player, and everything else is answered at once. I turn it round as `HostOld() && Net.NetReady != 1` and give it a name, `DealDueAtOnce`. That is the exact negation, so every combination takes the same branch. An old host with `NetReady` 0 is answered at once; with `NetReady` 1 the player is asked to press DEAL.

The order inside the immediate answer matters more than its place in the file. `Lines_Expect` is documented as applying to the next line sent, so it has to precede the GS reply, and the deal answer is taken before that. `Com.NetAnswered` is set after the reply, which ends the wait for the opponent, and only then is the status hidden. `AnswerDealAtOnce` keeps that sequence. The notice label is cleared at the end of `NewGame` for both paths, so I leave that in the handler.

For the first turn, the handler currently writes `Com.NetNum` into `Com.Pturn` and then corrects it for an old host. `SeatOnTurn` gives the final value in one step. With a host at "74", a `NetNum` of 1 gives 2 and a `NetNum` of 2 gives 1, both now and afterwards. With a host at "96", 1 stays 1 and 3 stays 3. Any value other than 1 from an old host becomes 1, and I keep that, since such a host knows only the two-player table.

The caption for an unsecured save needs both a host at or below "73" and an existing table window. `MarkUnsecuredSave` tests the version first and then `HasTableForm()`, so `frmGrulm()` is never reached without a table, which matters because network code can run without one. The call comes after the resumed-game message and before the deal button is shown and the beep sounds. It also stays behind the check on `GetRecover()`, so a refused snapshot still shows no caption.

Nothing changes for the rest of the program. `RemoteCases` is installed as a hook and called with one int, and its signature and its choice of handler are untouched. The new helpers live in the same unnamed namespace as the handlers, so no header has to know them. The comment at the top of the file should say where the version differences are kept, because that is the first thing a reader of this code looks for.

Any existing tests of these messages should pass unaltered, and that is the main check on a restructuring like this one. If I pin anything further, it is the boundaries: a resumed game from hosts at "73" and "74", a new game from a host at "74" with `NetReady` 0 and 1, and a first turn with `NetNum` 1 from hosts at "74" and "75". A deck of style 7 with `HandSortOff` set should show two boxes and end as style 1 before the IP reply goes out.

@@ -4,7 +4,8 @@
  * answering the host on element 0 where a reply is due. Replies and numbering depend on the host's
  * version: an old host gets the turn swapped and its name shown at once. Before an old host's
  * set-up is done, its deal is answered straight away. A lost link or a refused snapshot ends the
- * Internet game from here.
+ * Internet game from here. What differs for a host of an earlier version is kept together in the
+ * helpers that follow HostOld.
  */
 #include "net/RemoteCases.h"
 #include "common/NetCodes.h"
@@ -42,25 +43,67 @@
     return !Version_Above(Com.PeerVersion, kOldPeerVersion);
 }
 
+// The helpers from here to Identified hold what differs for a host of an earlier version, each
+// with its own condition: the gates are not all the same. The state handlers after them make no
+// version test of their own.
+
+// Tells the player that features are missing, and replaces a picture deck by number cards. Only a
+// host flagged by HandSortOff causes this.
+void WarnOfMissingFeatures() {
+    if (!Net.HandSortOff) return;
+    platform::MsgBox(
+        QStringLiteral("Your opponent is not playing with the latest version of Vornhelm. Not all "
+                       "features will be available."),
+        platform::vbOKOnly, QStringLiteral("Vornhelm"));
+    // For example, style 7 becomes 1 and the small deck is reloaded.
+    if (Com.DeckStyle <= kLastNumberDeck) return;
+    platform::MsgBox(QStringLiteral("Unable to use picture playing cards!") + kCrLf +
+                         QStringLiteral("Switching to number cards!"),
+                     platform::vbOKOnly, QStringLiteral("Vornhelm"));
+    Com.DeckStyle = kNumberDeck;
+    NetHooks.Deck_LoadSmall();
+}
+
+// Redraws the name labels as soon as an old host's name is in its seat's record.
+void LabelOldHost() {
+    if (HostOld()) Hooks.Labels_PlayerNames();
+}
+
+// An old host whose set-up is not done (NetReady is not 1) deals without waiting for the player.
+bool DealDueAtOnce() {
+    return HostOld() && Net.NetReady != 1;
+}
+
+// The answer to such a deal. GS is the line that asks for the deck, so DK is expected before it
+// is sent.
+void AnswerDealAtOnce() {
+    Lines_TakeDealAnswer();
+    Lines_Expect(kNetDK);
+    Answer(Msg_Bare(kNetGS));
+    // Setting NetAnswered ends the loop in Net_WaitOpponent.
+    Com.NetAnswered = true;
+    Net_StatusHide();
+}
+
+// The seat on turn in this program's numbering. An old host sends its own numbering of a
+// two-player table, so its 1 is 2 here and its 2 is 1.
+int SeatOnTurn(int seat) {
+    if (!HostOld()) return seat;
+    return seat == 1 ? 2 : 1;
+}
+
+// Marks a game resumed by a host that sends no secure saved games.
+void MarkUnsecuredSave() {
+    if (!Version_AtMost(Com.PeerVersion, kVersionUnsecuredSaves) || !HasTableForm()) return;
+    frmGrulm().LabelPeek.SetCaption(QStringLiteral("This is NOT a secure saved game."));
+    frmGrulm().LabelPeek.SetVisible(true);
+}
+
 void Identified() {
     Net_StatusShow(QStringLiteral(" Connected! ") + kCrLf +
                    QStringLiteral(" Waiting for dealer to start game... "));
     Net_PlayDataSound(kSoundAlert);
-    if (Net.HandSortOff) {
-        platform::MsgBox(
-            QStringLiteral("Your opponent is not playing with the latest version of Vornhelm. Not all "
-                           "features will be available."),
-            platform::vbOKOnly, QStringLiteral("Vornhelm"));
-        // Only a host flagged by HandSortOff causes the switch. For example, style 7 becomes 1 and
-        // the small deck is reloaded.
-        if (Com.DeckStyle > kLastNumberDeck) {
-            platform::MsgBox(QStringLiteral("Unable to use picture playing cards!") + kCrLf +
-                                 QStringLiteral("Switching to number cards!"),
-                             platform::vbOKOnly, QStringLiteral("Vornhelm"));
-            Com.DeckStyle = kNumberDeck;
-            NetHooks.Deck_LoadSmall();
-        }
-    }
+    WarnOfMissingFeatures();
     Answer(Msg_IP(-1));
     Com.NetGame = 1;
 }
@@ -68,44 +111,31 @@
 void HostNamed() {
     const QString name = Net_CleanName(Com.NetText);
     NetHooks.PersonName_Set(name);
-    // The name labels are redrawn here only for an old host.
-    if (HostOld()) {
-        Eng.Seat2Rec.RecName = name;
-        Hooks.Labels_PlayerNames();
-    }
+    Eng.Seat2Rec.RecName = name;
+    LabelOldHost();
     Net.NetOppName = name;
-    Eng.Seat2Rec.RecName = name;
     Answer(Msg_NM(Com.PlayerName, false));
     Net_Label9(kLblComment, QStringLiteral("You are connected to Host: ") + name);
     Avatar_Load(Eng.Seat2Rec, false);
 }
 
 void NewGame() {
-    // With a newer host, or with an old host whose set-up is done (NetReady 1), the player is
-    // asked to deal.
-    if (!HostOld() || Net.NetReady == 1) {
+    if (DealDueAtOnce()) {
+        AnswerDealAtOnce();
+    } else {
+        // The player is asked to deal.
         Net_TableClear();
         Net_StatusShow(QStringLiteral("Click the DEAL button to begin."));
         Net_Label9(kLblComment, QStringLiteral("Click the DEAL button to begin:"));
         Net_Label9(kLblMessage, kCrLf + QStringLiteral("HOST began a NEW GAME!"));
         Net_Beep();
         Net_DealButton(true);
-    } else {
-        // An older host before the set-up is finished: it deals at once.
-        Lines_TakeDealAnswer();
-        Lines_Expect(kNetDK);
-        Answer(Msg_Bare(kNetGS));
-        // Setting NetAnswered ends the loop in Net_WaitOpponent.
-        Com.NetAnswered = true;
-        Net_StatusHide();
     }
     Net_Label9(kLblNotice, QString());
 }
 
 void FirstTurn() {
-    Com.Pturn = Com.NetNum;
-    // An older host sends its own numbering of a two-player table.
-    if (HostOld()) Com.Pturn = Com.Pturn == 1 ? 2 : 1;
+    Com.Pturn = SeatOnTurn(Com.NetNum);
     Net_Label9(kLblNotice, QStringLiteral(" "));
     NetHooks.ChatEntryEnable();
     // NetAckCount starts at the player count, for example 3 at a three-player table.
@@ -133,10 +163,7 @@
     if (!GetRecover()) return;
     Net_StatusShow(QStringLiteral("Click the Deal button to resume this game."));
     Net_Label9(kLblMessage, kCrLf + QStringLiteral("HOST resumed a saved game."));
-    if (Version_AtMost(Com.PeerVersion, kVersionUnsecuredSaves) && HasTableForm()) {
-        frmGrulm().LabelPeek.SetCaption(QStringLiteral("This is NOT a secure saved game."));
-        frmGrulm().LabelPeek.SetVisible(true);
-    }
+    MarkUnsecuredSave();
     Net_DealButton(true);
     Net_Beep();
 }
